The test that checks that a FIFO and a device named like a bitmap are refused promises to fail after a few seconds if the loader regresses, but it does not always keep that promise. If the loader reads the endless device without stopping, the test waits for it forever. If the load throws something other than our own Error, the whole test program is terminated. In both cases the results of the remaining tests are lost. Any such regression, a crash included, should show up as an ordinary failure of this test that says what happened, and the run should carry on.

The test runs LoadPictureFile on a detached thread and gives it five seconds. If the future is not ready by then, it records a failure, opens the name for writing to release a blocked reader, and then calls outcome.wait() without a limit. So everything after the first five seconds depends on the load finishing by itself.

For the FIFO that works in the expected case. A reader blocked in open is released by the writer, sees an end of file when the writer closes, and the promise is fulfilled. The comment above the test describes exactly this situation when it says that a regression fails after a few seconds instead of hanging.

For the device the remedy does nothing. The link leads to /dev/zero, and opening that for writing succeeds but has no effect on whoever is reading from it. The comment beside the link already says that a loader that merely read to the end would never finish by itself. With such a loader the failure is recorded after five seconds, and then outcome.wait() never returns. The recorded failure is of little use if the program never reaches its summary.

The second weakness is in the thread body. It calls FailureOf, which catches only Error, and passes the result to set_value. Any other exception leaves the thread function, and the language then calls std::terminate. Suppose a regression makes the load throw std::runtime_error("bad header"). Under the present lines the whole test program aborts, and the tests after this one do not run. A crash inside the load ends the program in the same way.

The exception alone would be easy to handle by passing it through the promise with set_exception, or by using a std::packaged_task. The endless read is the harder part, because standard C++ has no way to stop a thread that does not cooperate. I could limit the second wait as well, but then the thread would go on reading while TearDown deletes the folder and later tests run, and its memory could keep growing. That only moves the trouble elsewhere.

A child process does not have this problem, because the system can stop it wherever it is. The file already relies on POSIX calls such as mkfifo and open, so fork, poll and waitpid ask for no new kind of platform. I therefore run the action in a child, let it send its result back through a pipe, and let the parent wait for that result until a deadline. If the deadline passes, the parent sends SIGKILL and collects the child.

The result keeps the shape that FailureOf already returns, a message and the system's reason. An action that completes gives "no error", which fits the comparison in this test as it stands. In the same spirit, the other endings get messages of their own: "still running after 5000 ms", "not an Error: " followed by the exception's text, "killed by signal " with the number, and "ended without a report" if the child exits early. None of them equals the expected refusal, so one EXPECT_EQ is enough and the special branch for a blocked load goes away.

With a loader that reads /dev/zero endlessly, the present lines record a failure after five seconds and then hang. The new lines give the pair "still running after 5000 ms" and an empty reason, the comparison fails, and the loop ends normally. With the std::runtime_error example the pair is "not an Error: bad header" and an empty reason. With the loader as it should be, the child reports "Cannot open file " plus the name and "Not a regular file", which is the same expectation as today.

The child must not return into the test framework. If it did, it would run TearDown on the shared folder and go on with the remaining tests as a second copy. So it catches everything, writes its report and leaves through _exit, which also avoids flushing output buffers inherited from the parent. The function is noexcept and noreturn, so even a failure while building the report ends the child and nothing else.

The message and the reason travel as one text with a zero byte between them. Neither is expected to contain a zero byte, since what() is a C string and the reason is the system's wording. The parent reads until the end of file and not just once, so a report that arrives in parts is put together properly. It has to close its own copy of the writing end first, because otherwise the end of file would never come.

The deadline is measured on the steady clock, and the time left is recomputed before each poll. A signal that interrupts poll therefore neither cuts the wait short nor extends it. Once the end of file has arrived the child is exiting, so the following waitpid is brief; after a timeout the SIGKILL ensures the same. In both cases the child is collected before the test goes on, so nothing is still working in the folder when it is deleted.

Forking a process that has several threads is delicate, because only the calling thread exists in the child. With the detached thread gone, this test no longer starts any. Other tests in the same program probably do not leave threads running either, but that is worth checking. One limit remains: an endless reader can still allocate memory until the five seconds are over. I do not cap it, since an address space limit gets in the way of sanitizer builds, and five seconds is far better than no limit.

Since the guard matters only when something is broken, it needs a test that does not depend on a broken loader. I give it small actions with known endings: one that returns, one that throws Error with a reason, one that throws std::runtime_error, one that raises SIGKILL, and one that pauses forever with a limit of 100 ms. The last cannot be flaky, because that action never reports however slow the machine is. The others get the same five seconds as the loads.

The headers follow the change. The promise, the shared pointer, the thread and the open flags are no longer needed here, while poll, signal, wait, errno and the exception types are. The comment above the test also has to change, because it explains the separate thread and the writer that releases it. The final check, that a link to a regular file still loads, keeps running in the test's own process, since nothing about it can block.

@@ -1,18 +1,21 @@
 // Choosing the reader by extension, opening the file, and the icon and metafile checks.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <future>
-#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -150,6 +153,96 @@
   return {"no error", ""};
 }
 
+// The child's half of FailureInChild: runs the action, writes the message, a zero byte and the
+// reason to the pipe, and leaves by _exit so that neither TearDown nor any other test runs twice.
+[[noreturn]] void ReportAndExit(const std::function<void()>& action, int report) noexcept {
+  std::pair<std::string, std::string> failure;
+  try {
+    failure = FailureOf(action);
+  } catch (const std::exception& error) {
+    failure.first = std::string("not an Error: ") + error.what();
+  } catch (...) {
+    failure.first = "not an Error";
+  }
+  const std::string text = failure.first + '\0' + failure.second;
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t wrote = write(report, text.data() + sent, text.size() - sent);
+    if (wrote < 0 && errno != EINTR) break;
+    if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+  }
+  _exit(0);
+}
+
+// FailureOf for an action that may never return or may bring its process down. It runs in a child
+// process, which, unlike a thread, can be stopped wherever it is. Every ending other than a
+// report gives a message of its own, so it shows up as an ordinary mismatch.
+std::pair<std::string, std::string> FailureInChild(const std::function<void()>& action,
+                                                   std::chrono::milliseconds patience) {
+  int ends[2];
+  if (pipe(ends) != 0) return {"no pipe", std::strerror(errno)};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    ReportAndExit(action, ends[1]);
+  }
+  const int forkError = errno;
+  // The end of file comes only when no process holds the writing end any more.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {"no child process", std::strerror(forkError)};
+  }
+
+  std::string text;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{ends[0], POLLIN, 0};
+    // After a timeout or an interruption the deadline decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char part[512];
+    const ssize_t got = read(ends[0], part, sizeof(part));
+    if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    if (got == 0) ended = true;
+  }
+  close(ends[0]);
+
+  // The child is collected in either case, so it no longer works in the test's folder.
+  if (!ended) kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) return {"still running after " + std::to_string(patience.count()) + " ms", ""};
+  if (WIFSIGNALED(status)) return {"killed by signal " + std::to_string(WTERMSIG(status)), ""};
+  const std::size_t split = text.find('\0');
+  if (split == std::string::npos) return {"ended without a report", ""};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// Ample for a load that is refused at once, even on a busy machine.
+constexpr std::chrono::milliseconds kLoadPatience = std::chrono::seconds(5);
+
+// The guard matters only when the loader is broken, so it is tried here on actions that are.
+TEST(FailureInChildProcess, TellsHowTheActionEnded) {
+  using Failure = std::pair<std::string, std::string>;
+  EXPECT_EQ(FailureInChild([] {}, kLoadPatience), Failure("no error", ""));
+  EXPECT_EQ(FailureInChild([] { throw Error("message", "reason"); }, kLoadPatience), Failure("message", "reason"));
+  EXPECT_EQ(FailureInChild([] { throw std::runtime_error("bad header"); }, kLoadPatience),
+            Failure("not an Error: bad header", ""));
+  EXPECT_EQ(FailureInChild([] { raise(SIGKILL); }, kLoadPatience),
+            Failure("killed by signal " + std::to_string(SIGKILL), ""));
+  // This action never reports, so a short wait is enough on any machine.
+  EXPECT_EQ(FailureInChild(
+                [] {
+                  while (true) pause();
+                },
+                std::chrono::milliseconds(100)),
+            Failure("still running after 100 ms", ""));
+}
+
 TEST_F(LoadPictureFileTest, FileThatCannotBeOpened) {
   fs::create_directories(folder_ / "pictures.bmp");
   const std::string locked = Put("locked.bmp", {'B', 'M'});
@@ -176,9 +269,9 @@
 }
 
 // A FIFO, a device or a socket named *.bmp is refused before anything is read from it. Opening
-// a FIFO for reading blocks until a writer comes, so the load runs on a thread of its own: a
-// regression fails after a few seconds instead of hanging, and the writer opened then lets the
-// blocked thread go.
+// a FIFO for reading blocks until a writer comes, and an endless device can be read forever, so
+// the load runs in a child process: a regression is stopped after a few seconds and fails this
+// test instead of hanging or ending the whole run.
 TEST_F(LoadPictureFileTest, AnythingButARegularFileIsRefusedWithoutBlocking) {
   const std::string fifo = PathOf("fifo.bmp");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -193,23 +286,8 @@
 
   for (const std::string& name : {fifo, device}) {
     SCOPED_TRACE(name);
-    // The detached thread shares ownership of the promise and copies the name, so both stay alive
-    // for it even if this iteration is left first.
-    auto failure = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
-    std::future<std::pair<std::string, std::string>> outcome = failure->get_future();
-    std::thread([failure, name] { failure->set_value(FailureOf([&] { LoadPictureFile(name); })); }).detach();
-    if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "the load is still blocked after 5 s";
-      // Opening the FIFO for writing releases a reader blocked in its own open, and closing it at
-      // once gives that reader an end of file. Without O_NONBLOCK this open could itself block
-      // when no reader is waiting.
-      if (const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
-      // The load must finish before the test ends, because TearDown deletes the folder it is
-      // working in.
-      outcome.wait();
-      continue;
-    }
-    EXPECT_EQ(outcome.get(), std::make_pair("Cannot open file " + name, std::string("Not a regular file")));
+    EXPECT_EQ(FailureInChild([&] { LoadPictureFile(name); }, kLoadPatience),
+              std::make_pair("Cannot open file " + name, std::string("Not a regular file")));
   }
   EXPECT_EQ(LoadPictureFile(linked).pixels, std::vector<Colour>{kWhite});
 }
